The client fuzz target never asks the RFC 2217 client to stop, although the client's options accept a stop request that is meant to cut its waits short. The paths where a wait ends early are therefore never fuzzed. Let an input choose to have a stop asked for at a moment of its script on the virtual clock, with the existing checks still applied. Also check that a read ends promptly once the stop has been asked for. Inputs that do not choose a stop should run as they do now.

The target builds its client from a default `ClientOptions`, and in that struct the `interruption` pointer is null. With a null pointer the client has nothing to consult, so its waits end only through data, a time-out or a lost connection. The options header promises more: connecting and agreeing the protocol, a read, and a write held back before any of its bytes went all end early with EINTR once a stop is requested. That behaviour matters when a user presses Ctrl-C against a badly behaved server, which is exactly the kind of server this target plays.

The stop has to be scripted on the same virtual clock as everything else, or runs would not be repeatable. I derive a small class from `Interruption` that holds a moment and compares it with the clock in `Requested()`. Before a moment is set it holds the largest `Clock::Micros` value, which means no stop. Because it only compares times, the answer stays true once it has become true, as the interface requires.

The client takes its options at construction and probably keeps its own copy, so the pointer has to be in place before `connection_` is built. Today the opening byte is read in `Run()`, which is too late. I therefore make it a member initialised ahead of `options_`. Members are initialised in declaration order, and `input_`, `clock_` and `peer_` come first, so the read is well defined. `Run()` then tests the stored byte, and its two existing bits keep their meaning.

I considered a new step in the operation switch that raises the stop mid-script. That would change the modulus that selects operations and so reinterpret almost every saved input. It would also mean installing the interruption in every run, which probably makes the client's long waits proceed in short slices even when no stop ever comes. A spare bit of the opening byte avoids both problems: the pointer stays null unless the bit is set, and then the stop comes within 65535 ms of virtual time. Only inputs that already have that bit set shift, by the two bytes that now give the moment.

Take an input that begins with 0x05, 0x07, 0xD0. At present 0x05 behaves like 0x01: the agreeing opening is delivered and the other two bytes are left to the rest of the script. With the change, the agreeing opening is still delivered, and the two bytes put the stop at 2000 ms. An input that begins with 0x01 gets a null pointer and the same script as before.

For the read I want a real property, not just coverage. The limit now comes from the read plan alone, so a read with a 15000 ms total may take all of it even when a stop is pending. I take the smaller of that limit and the time left until the stop, plus one millisecond for rounding and `kInterruptionLookMs`, which is documented as the longest a wait goes without looking. If that read starts at 500 ms and the stop is at 2000 ms, its limit drops from 15000 to 1511 ms. If the stop has already passed, the limit is 11 ms. A read that returns at once keeps its limit of 0, and without a stop the second value is far larger than any plan.

I leave the limits of the other operations alone. Acknowledged requests and drains are documented to run to their end despite a stop, and a write is cut short only before any of its bytes went, so a tighter limit there would claim more than the client promises. An open that is interrupted should simply fail, which the script probably has to handle already for refusing servers.

The cases to pin down are a stop at moment zero, a stop in the middle of a long read, and a stop that falls after the script has ended. An input that runs out while the moment is being read gives zeros for the missing bytes, so it is still a complete script.

@@ -15,6 +15,8 @@
 //    late the server answers the requests the client sends without waiting, if ever;
 //  - the bytes the client says are not known to have reached the device are never more than
 //    its writes took;
+//  - once a stop is asked for, at a moment the script may choose, a read ends within the longest
+//    time a wait may go without looking for one;
 //  - a read never reports more bytes than asked, and the modem status only the line bits;
 //  - the heap held stays below a fixed bound however much the server sends.
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 #include "rfc2217/telnet_codec.h"
+#include "serial/interruption.h"
 #include "serial/rfc2217/client_connection.h"
 #include "serial/timeout_rules.h"
 #include "tests/support/scripted_peer.h"
@@ -183,6 +186,36 @@
   return wire;
 }
 
+// Asks for a stop from a given moment of the virtual clock on; never, until one is given.
+class ScriptedStop final : public Interruption {
+ public:
+  explicit ScriptedStop(Clock& clock) : clock_(clock) {}
+
+  void AskAt(Clock::Micros moment) { moment_ = moment; }
+  bool Requested() override { return clock_.Now() >= moment_; }
+
+  // The longest a wait begun at `start` may last when a stop ends it: until the stop, rounded
+  // up, and then until the wait next looks for one.
+  std::uint64_t LimitMs(Clock::Micros start) const {
+    const Clock::Micros left = moment_ > start ? moment_ - start : 0;
+    return left / 1000u + 1u + kInterruptionLookMs;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::Micros moment_ = ~Clock::Micros{0};
+};
+
+// The default limits and, when the script `stops` the client, a stop at the moment it gives.
+rfc2217::ClientOptions PickOptions(bool stops, FuzzInput& input, ScriptedStop& stop) {
+  rfc2217::ClientOptions options;
+  if (stops) {
+    stop.AskAt(Ms(input.Number16()));
+    options.interruption = &stop;
+  }
+  return options;
+}
+
 class ClientRun {
  public:
   explicit ClientRun(FuzzInput& input) : input_(input), peer_(clock_) {
@@ -197,11 +230,10 @@
   }
 
   void Run() {
-    const std::uint8_t opening = input_.Byte();
-    if ((opening & 1u) != 0) {
+    if ((opening_ & 1u) != 0) {
       Deliver(AgreeingOpening());
     }
-    if ((opening & 2u) != 0) {
+    if ((opening_ & 2u) != 0) {
       // A moment later, so that they answer the questions the open asks.
       Deliver(SettingsAnswers(input_.Byte()), 1, Ms(1));
     }
@@ -375,7 +407,8 @@
         TOVREL_FUZZ_CHECK(got <= count);
         const ReadPlan plan =
             PlanRead(connection_.Timeouts(), count, options_.unlimited_wait_cap_ms);
-        limit_ms = plan.mode == ReadMode::kReturnAtOnce ? 0 : plan.total_ms;
+        limit_ms = std::min<std::uint64_t>(
+            plan.mode == ReadMode::kReturnAtOnce ? 0 : plan.total_ms, stop_.LimitMs(start));
         break;
       }
       case 16: {
@@ -434,7 +467,11 @@
   FuzzInput& input_;
   VirtualClock clock_;
   ScriptedPeer peer_;
-  rfc2217::ClientOptions options_;
+  // The script's first byte: what the server sends at the start, and whether a stop is asked
+  // for. Read here because the connection takes its options when it is made.
+  const std::uint8_t opening_ = input_.Byte();
+  ScriptedStop stop_{clock_};
+  rfc2217::ClientOptions options_ = PickOptions((opening_ & 4u) != 0, input_, stop_);
   rfc2217::ClientConnection connection_{options_, clock_};
   bool open_ = false;
 
